A write that has to create its folder flushes only the innermost folder afterwards. The folders above it, which hold the entries of the new ones, are not flushed, so a power loss can take away a first save that was reported as written. Flushing also falls short where plain fsync leaves data in the drive's cache, as on Apple systems, and an interrupted flush fails the write. A completed write should survive a power loss in these cases, as far as the file system allows. If the new folders cannot be created or secured, the write should fail and remove the empty ones it made, so a retry starts clean.

WriteFileAtomically takes care over the file itself. It fills a temporary file, calls fsync on it, closes it, renames it and then calls SyncFolder on the folder that holds it. What it does not treat with the same care is that folder's own existence. The folder comes from fs::create_directories, and nothing flushes the result of that call.

A new folder is an entry in its parent, just as a new file is an entry in its folder. Flushing the new folder makes its contents durable, but POSIX gives no promise that the entry pointing to it is durable as well. Some file systems happen to write both together, but code that exists to survive a power loss should not lean on that.

Take the relative path saves/slot1/UserData.jova when saves does not exist. Today create_directories makes saves and saves/slot1, the file is written and renamed, and SyncFolder runs on saves/slot1 only. The entry for slot1 inside saves and the entry for saves inside the working folder are both left to the kernel. The function returns normally, yet a power loss soon afterwards can remove the whole branch. The case matters because it is the first save on a fresh install, and the save code writes its main file through this function.

The cure is to know which levels are new and to flush the parent of each. After create_directories returns, nothing distinguishes a new level from an old one, so I collect the missing levels beforehand, walking upwards from the folder until one exists. For the example, the list is saves/slot1 and then saves, and the flushed parents are saves and then the working folder, written as a single dot. When the folder already exists the list is empty, so an ordinary save pays for one extra status call and no extra folder flush.

I considered creating the levels one at a time with mkdir and flushing as I go. That would mean reproducing how create_directories treats existing folders, symbolic links and files in the way. Keeping the library call means its error codes still reach the caller, with the same "cannot create the folder of" text. Flushing every ancestor on every write would be simpler still, but it would charge each save for work that is needed only once.

The walk needs a firm end. FolderOf gives a dot for a path without a parent, and the folder of a dot is again a dot, while the root is its own parent. The loop therefore stops when a level equals its own folder, so it cannot run forever even if the working folder has been deleted. The status call reports a path below a regular file as not found, so such a level is collected too, and create_directories then fails on it as it does now.

A failure halfway needs thought, because the next attempt would find the new folders in place and would not flush their parents. If creation or a parent flush fails, I remove the levels that were missing at the start, deepest first, and then throw. I use rmdir and not fs::remove, because rmdir takes only an empty folder. If another process has meanwhile put a file at that name or inside that folder, it stays. A kill between creation and flush still leaves unflushed folders behind, and only flushing ancestors on every write would close that, which I judge too expensive.

The second weakness is the flush itself. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC is the request that does. Without it the order that the rename depends on is not guaranteed there. Since fcntl.h is already needed for open, testing whether the macro is defined is enough, and other platforms compile exactly the fsync path.

Not every file system accepts F_FULLFSYNC, for example some network or external volumes. If the request fails for any reason other than an interruption, Flush goes on to plain fsync and lets that decide. This keeps every target that accepts fsync today working. The price is that a save on an Apple device takes longer, which I accept for data that is meant to survive a power loss.

The third weakness is small but belongs in the same helper. If fsync on the temporary file returns -1 with EINTR, the present code calls Fail("cannot flush", ...), the temporary file is unlinked and the caller gets an exception, although nothing is wrong with the disk. With the new code the same result leads to another fsync call, and if that one returns 0 the write goes on to close and rename. Other errors such as EIO are still returned at once, because repeating fsync after a real write-back error can falsely report success.

SyncFolder now has two callers that need the same tolerance. The answers EINVAL, ENOTSUP and EROFS, which today are accepted after the final flush, move into SyncFolder and come back as 0. The final check then becomes a plain test for an error, with the same outcome for each error value as before.

The parents need one more exception. A folder may allow creating entries but not reading, and then opening it with O_RDONLY gives EACCES. Creating a subfolder there and writing into it works today, so failing the write because the parent cannot be opened would be a regression. I accept EACCES for the parents of new levels only. The folder that receives the file keeps its present rule, under which EACCES is an error.

The errno handling has to stay exact. Flush returns the value as soon as the call fails, and SyncFolder reads errno directly after open, before its descriptor is destroyed. In CreateFolders the error sits in an error_code before rmdir can overwrite errno. The probe uses its own error_code, so nothing left over from the walk can be mistaken for a creation failure.

Power loss cannot be simulated in a unit test, so tests should pin down what can be observed. A write two missing levels deep should succeed and read back equal, both for an absolute path and for a relative one. A write below a regular file should still throw filesystem_error and leave that file intact. A case where a second level cannot be created would show that no empty first level remains, though provoking that portably still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, turning failed calls into
- * filesystem_error. A write keeps a fixed order: check the target, create the folder, fill and
- * flush a temporary file, close it, rename it, then flush the folder. The data must reach the disk
- * before the rename, or a power loss could leave the final name on incomplete content.
+ * filesystem_error. A write keeps a fixed order: check the target, create the missing folders and
+ * flush their parents, fill and flush a temporary file, close it, rename it, then flush the folder.
+ * The data must reach the disk before the rename, or a power loss could leave the final name on
+ * incomplete content. New folders must reach it too, or the file could be lost along with them.
  */
 #include "framework/data/JVFileIO.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace Jova {
 
@@ -61,12 +63,67 @@
     }
 }
 
-// Returns the error instead of throwing, so that the caller can choose which ones to tolerate.
+// Flushes a file or folder to the disk. Returns 0 or the error.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache;
+    // this request empties that cache too. Not every file system takes it, so a failure falls back
+    // to fsync, whose answer then counts.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    // Only an interruption is retried: after a real write error a second fsync may wrongly succeed.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns the error instead of throwing, so that the caller can choose how to report it. Some file
+// systems cannot flush a folder; those answers count as success and do not fail the write.
 int SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return errno;
-    if (::fsync(dir.get()) != 0) return errno;
-    return 0;
+    const int err = dir.get() < 0 ? errno : Flush(dir.get());
+    return err == EINVAL || err == ENOTSUP || err == EROFS ? 0 : err;
+}
+
+// The folder that holds the entry of `path`; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates the missing levels of `folder` and flushes the parent of each. A new folder is an entry
+// in its parent: for a new a/b, flushing only a/b could still lose b from a. Errors name `path`,
+// the file about to be written.
+void CreateFolders(const fs::path& folder, const fs::path& path) {
+    // Collected before the creation, deepest first; afterwards new and old levels look the same.
+    // "." and the root are their own folder, which ends the walk.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path level = folder;
+    while (level != FolderOf(level) && fs::status(level, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = FolderOf(level);
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::path& created : missing) {
+        if (ec) break;
+        const int err = SyncFolder(FolderOf(created));
+        // A parent that may be written but not read cannot be opened for a flush; it is still a
+        // valid place for a new folder.
+        if (err != 0 && err != EACCES) ec.assign(err, std::generic_category());
+    }
+    if (!ec) return;
+
+    // Left in place, the new levels would look old to the next attempt and never be flushed. rmdir
+    // takes only empty folders, so nothing that someone else put there is lost.
+    for (const fs::path& created : missing) ::rmdir(created.c_str());
+    throw fs::filesystem_error("cannot create the folder of", path, ec);
 }
 
 }  // namespace
@@ -82,10 +139,8 @@
 void WriteFileAtomically(const fs::path& path, JVByteSpan bytes) {
     // A folder, FIFO or device at the path is someone else's: never replace it.
     RefuseIfNotRegular(path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw fs::filesystem_error("cannot create the folder of", path, ec);
+    const fs::path folder = FolderOf(path);
+    CreateFolders(folder, path);
 
     const fs::path tmp = TemporaryPathFor(path);
     {
@@ -93,7 +148,7 @@
         if (fd.get() < 0) Fail("cannot create", tmp, errno);
         try {
             WriteAll(fd.get(), bytes, tmp);
-            if (::fsync(fd.get()) != 0) Fail("cannot flush", tmp, errno);
+            if (const int err = Flush(fd.get())) Fail("cannot flush", tmp, err);
             if (fd.CloseChecked() != 0) Fail("cannot close", tmp, errno);
         } catch (...) {
             ::unlink(tmp.c_str());
@@ -107,9 +162,7 @@
         Fail("cannot replace", path, err);
     }
     // Without this the rename itself may not survive a power loss.
-    const int err = SyncFolder(folder);
-    // Some file systems cannot flush a folder; those answers do not fail the write.
-    if (err != 0 && err != EINVAL && err != ENOTSUP && err != EROFS) Fail("cannot flush the folder of", path, err);
+    if (const int err = SyncFolder(folder)) Fail("cannot flush the folder of", path, err);
 }
 
 void RefuseIfNotRegular(const fs::path& path) {
